Text laid out by `text_path()` always ends up in a single row. A line break in the string is skipped like any other character without a glyph, so a four-letter label in a square icon is scaled down until the whole row fits the width, and most of the height stays unused. Let a `'\n'` in the text start a new row. The rows should share one scale, be centred individually, and fit the box together as a block. Line breaks with nothing drawable between them should take no space, and text without line breaks must come out as it does today.

`text_path()` first reduces its input to one string `s` that holds just the characters accepted by `has_glyph()`. It then adds up the advances of that string, derives one scale and walks the string once more to draw it. A `'\n'` is not a glyph, so it disappears in the filter, and two halves of a label that a caller separates on purpose are run together. The height used for the scale is always `6 + weight_units`, which is the height of one row.

This hurts most in a box that is about as high as it is wide. Take four glyphs with an advance of 4 units each, at weight 0.17, with a break in the middle, in a box of 158.4 by 158.4 pixels. `weight_units` is 1.02 and `gap` is 2.22, so the present code measures 1.02 + 16 + 3 * 2.22 = 23.68 units of width and 7.02 units of height. The width decides, the scale is about 6.69, and the cap height is about 40 pixels. The strokes cover only about 47 of the 158.4 pixels of height.

With two rows the same text is 1.02 + 8 + 2.22 = 11.24 units wide. I set the distance from one row to the next to 6 + 1.8 + 1.02 = 8.82 units, so the block is 7.02 + 8.82 = 15.84 units high. Now the height decides, the scale is 10, and the cap height is 60 pixels. That is about half as large again in the same box, and it is the reason to offer the feature at all.

I use `'\n'` as the separator because the text is already a plain `std::string` and the signature can stay as it is. A caller could instead split the text and call `text_path()` once per row with smaller boxes, but each call would then choose its own scale, so a narrow row would probably come out larger than a wide one. Automatic wrapping is the other option, but for a monogram the place of the break is a design decision, and the layout code has no basis for making it.

The comment at the top of the file states the property that I must keep: the characters are filtered before anything is measured, so the measuring loop and the drawing loop see the same string. I therefore move the filter into a helper, `split_rows()`, which returns the filtered rows, and both loops run over that result. The comment needs new wording, because it speaks of one string and of a filter inside `text_path()`. `has_glyph()` still rejects `'\n'`, and I say so in a comment there, since someone who adds glyphs will look at that function.

Empty rows need a decision. `split_rows()` stores a row only when it contains at least one drawable character, so a leading, doubled or trailing break has no effect on the layout. The single letter "I" followed by a break shows why this matters. In a 70.2 pixel square box it gives a scale of 10 and a cap height of 60 today, and it gives the same values afterwards. If the empty second row counted, the block would be 15.84 units high, and the cap height would fall to about 27 pixels for no visible reason.

The same rule covers text with nothing to draw. A string that consists only of breaks and skipped characters produces no rows, so the function returns an empty path before it writes to `cap_height`, exactly as it does for an empty `s` now. A carriage return before the break is not a glyph either, so it is skipped and does no harm.

The width calculation moves into `row_width()`, because it is now needed twice: once to find the widest row for the scale, and once per row to find its starting `x`. Centring each row by its own width is what a reader expects of a centred block. At scale 10, a row with one glyph of advance 4 runs from `box.cx - 20` to `box.cx + 20` along its centre lines, while a row with two such glyphs runs from 51.1 pixels left of the centre to 51.1 pixels right of it.

Vertically, the first row has to start higher as rows are added. Its top centre line sits at `box.cy - (3 + extra_rows * row_step / 2) * scale`. In the example this is 74.1 pixels above the centre, and the second row starts 88.2 pixels further down and ends 74.1 pixels below the centre. Half a stroke, 5.1 pixels, brings both edges to 79.2, which is half of 158.4, so the block fills the box height exactly.

Text without breaks must not shift even by a rounding error, since generated art may be compared byte by byte. With one row `extra_rows` is 0, so the added height is 0 and the offset is exactly 3, as in the present expression. `row_width()` adds the same terms in the same order as the present loop, and the formula for `x` keeps its form. This is also why I write the offset as 3 plus a term, and do not derive it from `height_units`.

The 1.8 units between rows are measured between stroke edges, slightly more than the 1.2 units between neighbouring glyphs, so that the rows read as rows. `box.extra` still enters only the stroke width, so an outline keeps the centre lines of the text drawn over it in every row. A very large `extra` can make the outlines of two rows touch, from 18 pixels at scale 10, and for an outline that is acceptable.

A test should pin the cap height of 60 for the two-row example, and check that a trailing or doubled break gives the same contours as the text without it. It should also check that a text of breaks alone leaves `cap_height` untouched. The header says that characters outside the set are skipped, which no longer describes the line break completely, so that sentence deserves a later update. Whether any existing caller already passes a break still has to be checked, because its text would now be stacked.

@@ -1,9 +1,10 @@
 /*
- * Lays out a short text as thick strokes that fit a box. has_glyph() filters the characters first,
- * so the measuring loop and the drawing loop in text_path() see the same string. The first adds up
- * glyph_advance() in font units, which gives one scale; the second places the lines of letter()
- * and hands them to stroke(). A new glyph needs its lines, its advance and a has_glyph() that
- * accepts it.
+ * Lays out a short text as thick strokes that fit a box. split_rows() breaks the text at '\n' and
+ * filters the characters with has_glyph() first, so the measuring loop and the drawing loop in
+ * text_path() see the same rows. The first looks for the widest row_width() in font units, which
+ * together with the height of the stacked rows gives one scale; the second centres each row,
+ * places the lines of letter() and hands them to stroke(). A new glyph needs its lines, its
+ * advance and a has_glyph() that accepts it.
  */
 #include "tools/art/stroke_font.h"
 
@@ -110,9 +111,34 @@
   }
 }
 
+// Splits the text at '\n' and keeps only the characters with a glyph. Rows without any are
+// dropped, so a leading, doubled or trailing line break takes no space in the box.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (char c : text) {
+    if (has_glyph(c)) {
+      row += c;
+    } else if (c == '\n' && !row.empty()) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Width of one row in font units, from stroke edge to stroke edge.
+float row_width(const std::string& row, float weight_units, float gap) {
+  float width = weight_units;  // strokes overhang half a weight on each side
+  for (size_t i = 0; i < row.size(); ++i) width += glyph_advance(row[i]) + (i ? gap : 0);
+  return width;
+}
+
 }  // namespace
 
 bool has_glyph(char c) {
+  // '\n' must stay without a glyph, because split_rows() ends a row there.
   // A plain char may be negative, which the <cctype> functions do not accept, hence the cast.
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isupper(u) || std::isdigit(u);
@@ -146,35 +172,41 @@
 }
 
 Path text_path(const std::string& text, const TextBox& box, float* cap_height) {
-  std::string s;
-  for (char c : text)
-    if (has_glyph(c)) s += c;
+  const std::vector<std::string> rows = split_rows(text);
   Path out;
   // Without a drawable character the path is empty and cap_height is left untouched.
-  if (s.empty()) return out;
+  if (rows.empty()) return out;
   const float weight_units = box.weight * 6;  // stroke width in font units
   const float gap = 1.2f + weight_units;      // between glyph boxes
-  float width_units = weight_units;           // strokes overhang half a weight on each side
-  for (size_t i = 0; i < s.size(); ++i) width_units += glyph_advance(s[i]) + (i ? gap : 0);
-  const float height_units = 6 + weight_units;
+  // From the top of one row to the top of the next. The 1.8 units left between the strokes are
+  // more than the 1.2 between glyphs, so that the rows read as rows.
+  const float row_step = 6 + 1.8f + weight_units;
+  const float extra_rows = static_cast<float>(rows.size() - 1);
+  float width_units = 0;  // of the widest row
+  for (const std::string& row : rows)
+    width_units = std::max(width_units, row_width(row, weight_units, gap));
+  const float height_units = 6 + weight_units + extra_rows * row_step;
   // The tighter side decides. "I" at weight 0.17 is 2 + 1.02 = 3.02 units wide and 7.02 high, so a
   // 70.2 pixel square box gives min(23.2, 10) = 10 and a cap height of 60 pixels.
   const float scale = std::min(box.max_w / width_units, box.max_h / height_units);
   if (cap_height) *cap_height = 6 * scale;
-  // x is where the first centre line starts, half a stroke inside the left edge of the block,
-  // because the stroke spreads to both sides of it.
-  float x = box.cx - width_units * scale / 2 + weight_units * scale / 2;
-  const float y = box.cy - 3 * scale;
-  for (char c : s) {
-    for (const auto& line : letter(c)) {
-      std::vector<Pt> pts;
-      pts.reserve(line.size());
-      for (const Pt& p : line) pts.push_back({x + p.x * scale, y + p.y * scale});
-      // extra is added after scaling, so a wider outline keeps the same centre lines as the text
-      // drawn over it.
-      out.add(stroke(pts, weight_units * scale + box.extra));
+  float y = box.cy - (3 + extra_rows * row_step / 2) * scale;
+  for (const std::string& row : rows) {
+    // x is where the first centre line starts, half a stroke inside the left edge of the row,
+    // because the stroke spreads to both sides of it.
+    float x = box.cx - row_width(row, weight_units, gap) * scale / 2 + weight_units * scale / 2;
+    for (char c : row) {
+      for (const auto& line : letter(c)) {
+        std::vector<Pt> pts;
+        pts.reserve(line.size());
+        for (const Pt& p : line) pts.push_back({x + p.x * scale, y + p.y * scale});
+        // extra is added after scaling, so a wider outline keeps the same centre lines as the
+        // text drawn over it.
+        out.add(stroke(pts, weight_units * scale + box.extra));
+      }
+      x += (glyph_advance(c) + gap) * scale;
     }
-    x += (glyph_advance(c) + gap) * scale;
+    y += row_step * scale;
   }
   return out;
 }
